Glyphs that are too wide for their cell in the font atlas lose their outer columns today. The overhang is simply cut off, so a wide capital or a strongly stretched letter can miss the edge of a stem and read as a different shape. Small cells suffer most, because few columns are left once the clear margins are taken off. Such a glyph should be drawn narrower, at its normal height, so that its whole shape fits the columns it may use. Glyphs that already fit must look exactly as they do now, and the clear columns must stay clear.

The atlas gives each glyph a square cell, but not all of its columns. `margin` is `std::max(2, cell / 12)`, and the column check accepts only x from `cellX + margin + 1` up to `cellX + cell - 3`. That leaves `cell - margin - 3` columns for the glyph itself. Nothing compares that figure with `g->bitmap.width` before the pixels are copied, so a glyph that is too wide is centred and then cut on one or both sides.

The existing comment says as much: a wider glyph gets a negative offset and its overhanging columns are dropped. That protects the neighbouring cells, which matters because the game samples a sliver beyond each glyph's right edge. The cost falls on the letter, though. The columns that disappear are the outermost ones, which in a capital like M or W are the strokes that give it its shape.

Take a cell of 16 and a bitmap 14 columns wide. `margin` is 2 and `usable` is 13, so the offset term is -1 / 2, which is 0 in integer arithmetic, and `left` is `cellX + 2`. The bitmap then spans columns 2 to 15 of the cell, while the check admits columns 3 to 13. Three of the 14 columns are lost, one on the left and two on the right.

This can matter for real output. The listbox font is built with a cell of 16, an `emFraction` of 0.8 and no stretch, so `em` rounds to 13 pixels and only 11 columns are open to each glyph. The widest capitals of a bold sans face at that size are probably wider than 11 columns. The larger font uses a cell of 32 with a stretch of 1.3, where 27 columns are open, so it is probably affected much less.

The fix I want is to narrow the glyph itself. The atlas already stretches glyphs horizontally through an `FT_Matrix` whose `xx` entry carries the factor, while `yy` stays at 1.0. The same mechanism can shrink a single glyph without touching its height or its baseline. At present the matrix is set once for the whole face, so the transform has to move to where each character is rendered.

Lowering `em` or `stretch` for the whole atlas would also stop the clipping, but it would make every letter smaller or narrower for the sake of a few wide ones. Resampling the finished bitmap is possible too, yet it would blur a shape that FreeType can render properly from the outline. Letting glyphs use the margin columns is out of the question, because those columns are kept clear for the game's sampling.

So I first render at the wanted stretch and look at the bitmap width. If it is at most the room in the cell, that rendering is used as it is. Otherwise I render again with `stretch * target / natural`, where `natural` is the width of the first bitmap and `target` starts at the room. One attempt is not always enough: an outline exactly 11 pixels wide that starts partway through a pixel touches 12 columns. Lowering `target` by one and trying again deals with that, and the loop stops as soon as the bitmap fits.

For the bitmap of 14 columns, the first retry uses 11/14 of the stretch, about 0.79. If that comes out 11 columns wide, the glyph starts at column 3 and ends at column 13, so no column is dropped. If it comes out at 12, the next attempt uses 10/14, about 0.71. Each retry goes back to the outline, so the errors of one attempt do not pile up in the next.

Glyphs that fit must not move. For a cell of 32 and a bitmap of 20 columns, today's formula gives 2 + (29 - 20) / 2, which is 6. Centring in the open columns gives 3 + (27 - 20) / 2, also 6. The two formulas agree whenever the width is no more than the room, because the present `usable` is exactly two larger than the room and its starting column one smaller. Their matrix is the same as well, so these glyphs keep both shape and position.

The margin rule currently exists twice: once where glyphs are placed and once in the image pass, which forces the margin columns and the last column transparent. The fitting step would need the same numbers a third time. I would rather put the column layout in one small type, `CellColumns`, that answers how much room there is, where a glyph of a given width starts, which columns may be written and which must be clear. The image pass then asks the same object, and its rule keeps its meaning: columns below the margin and column `cell - 1` get an alpha of 0.

The bounds check on the copied pixels stays. Rows still need it, since narrowing does nothing for height, and it also covers cells so small that the room is zero or a single column. With no room at all the retry loop does not run, and every column is refused, just as it is now. In a room of one column, a glyph may still straddle two pixels at the smallest target, and the check then keeps it inside its own cell.

A failed load still leaves the cell empty, and that now holds for a failed retry too. Changing the transform between characters is safe because each render sets its own matrix first, so a narrowed W cannot affect the letter after it. The extra renders cost little, as they happen only for wide glyphs and the atlas has at most 256 of them. Narrowed stems become a little thinner and softer, which I accept in exchange for a complete letter.

A test should use a stretch that is certain to overflow, say 3.0 for an H in a cell of 16, and check that both stems show up in the bottom rows of the letter, near columns 3 and 13, while columns 0, 1 and 15 stay transparent. A second check should cover a glyph that fits, whose pixels must match the present output. Since `RgbaImage` holds the bottom row first, such a test has to count its rows from the bottom of the picture.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// How the columns of one cell are shared out, counted from the cell's left edge. The game samples a
+// sliver of the next cell beyond each glyph's right edge, so the left columns of every cell stay
+// clear; the right column too, for symmetry.
+struct CellColumns {
+  int cell;
+  int margin;  // this many columns on the left stay clear
+  int first;   // the first column a glyph may cover
+  int end;     // one past the last column a glyph may cover
+
+  // Between the glyph and the clear columns one column on either side is left to the rim.
+  explicit CellColumns(int size)
+      : cell(size), margin(std::max(2, size / 12)), first(margin + 1), end(size - 2) {}
+
+  // The widest bitmap that fits; zero or less in a cell too small for any glyph.
+  int Room() const { return end - first; }
+  // Where a bitmap of this width starts so that it is centred in the room.
+  int Left(int width) const { return first + (Room() - width) / 2; }
+  bool Holds(int column) const { return column >= first && column < end; }
+  bool IsClear(int column) const { return column < margin || column == cell - 1; }
+};
+
+}  // namespace
 
 // Bytes below 0x20 and 0x7F return nothing, and 0x20 to 0x7E map to themselves without iconv;
 // every other byte opens a CP1257 to UTF-32LE converter, converts that one byte and closes it
@@ -37,6 +62,34 @@
   return c;
 }
 
+namespace {
+
+// Renders a character into the face's glyph slot, `stretch` times as wide as the font has it;
+// false if FreeType fails.
+bool RenderStretched(FT_Face face, char32_t c, double stretch) {
+  // FT_Matrix is 16.16 fixed point: xx = stretch * 65536 scales only x, and yy = 0x10000 is 1.0,
+  // so stretch 1.25 makes glyphs a quarter wider at the same height.
+  FT_Matrix widen{static_cast<FT_Fixed>(stretch * 65536), 0, 0, 0x10000};
+  FT_Set_Transform(face, &widen, nullptr);
+  return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
+// The same, but a glyph whose bitmap is wider than `room` columns is rendered again, narrower and
+// at the same height, until it fits.
+bool RenderToFit(FT_Face face, char32_t c, double stretch, int room) {
+  if (!RenderStretched(face, c, stretch)) return false;
+  const int natural = static_cast<int>(face->glyph->bitmap.width);
+  // An outline exactly `room` pixels wide can still straddle one column more when it starts within
+  // a pixel, so the target shrinks until the bitmap itself is narrow enough.
+  for (int target = room; target > 0 && static_cast<int>(face->glyph->bitmap.width) > room;
+       --target) {
+    if (!RenderStretched(face, c, stretch * target / natural)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RgbaImage FontAtlas(Font font, int cell, double emFraction, double stretch) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType");
@@ -46,10 +99,7 @@
   }
   const int em = static_cast<int>(std::lround(cell * emFraction));
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-  // FT_Matrix is 16.16 fixed point: xx = stretch * 65536 scales only x, and yy = 0x10000 is 1.0,
-  // so stretch 1.25 makes glyphs a quarter wider at the same height.
-  FT_Matrix widen{static_cast<FT_Fixed>(stretch * 65536), 0, 0, 0x10000};
-  FT_Set_Transform(face, &widen, nullptr);
+  const CellColumns columns(cell);
 
   const int size = cell * 16;
   std::vector<float> cover(static_cast<std::size_t>(size) * size, 0.0f);
@@ -59,27 +109,21 @@
     // Unmapped bytes, the space and glyphs FreeType fails to load all leave their cell at zero
     // coverage.
     if (!c || *c == U' ') continue;
-    if (FT_Load_Char(face, *c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+    if (!RenderToFit(face, *c, stretch, columns.Room())) continue;
     FT_GlyphSlot g = face->glyph;
     // For example, b = 65 lands in column 1, row 4, so at x = cell and y = 4 * cell.
     const int cellX = (b % 16) * cell, cellY = (b / 16) * cell;
-    // The game samples a sliver of the next cell beyond each glyph's right edge, so the left
-    // columns of every cell stay clear; the right column too, for symmetry.
-    const int margin = std::max(2, cell / 12);
-    const int usable = cell - margin - 1;
-    // The bitmap is centred in the usable width; a glyph wider than that gets a negative offset
-    // and its overhanging columns are dropped by the check below.
-    const int left = cellX + margin + (usable - static_cast<int>(g->bitmap.width)) / 2;
+    const int left = cellX + columns.Left(static_cast<int>(g->bitmap.width));
     // bitmap_top is the distance from the baseline up to the bitmap's top row, so subtracting it
     // places the glyph's baseline on the shared baseline.
     const int top = cellY + baseline - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-        // Only columns from cellX + margin + 1 up to cellX + cell - 3 and rows inside the cell are
-        // written, so no glyph pixel lands in a neighbouring cell or in the cleared columns.
-        if (x < cellX + margin + 1 || x >= cellX + cell - 2 || y < cellY || y >= cellY + cell)
-          continue;
+        // Only the columns open to glyphs and rows inside the cell are written, so no glyph pixel
+        // lands in a neighbouring cell or in the clear columns. A bitmap that fits the room loses
+        // no column here.
+        if (!columns.Holds(x - cellX) || y < cellY || y >= cellY + cell) continue;
         // pitch is the byte length of a bitmap row; the 8-bit grey value is scaled to 0..1.
         float v = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] / 255.0f;
         cover[static_cast<std::size_t>(y) * size + x] = v;
@@ -113,10 +157,9 @@
       // The dilated coverage counts at 85%, so rim pixels outside the glyph are never fully
       // opaque.
       float alpha = std::max(glyph, spread * 0.85f);
-      const int inCell = x % cell;
-      // The same margin columns and the last column are forced fully transparent, which also
-      // removes any rim spread into them.
-      if (inCell < std::max(2, cell / 12) || inCell == cell - 1) alpha = 0;
+      // The clear columns are forced fully transparent, which also removes any rim spread into
+      // them.
+      if (columns.IsClear(x % cell)) alpha = 0;
       // light is 1 where the glyph itself sets alpha and falls towards 0 in the rim, so tone runs
       // from 255 (white glyph) down to 20; blue is 0.96 * tone + 10, giving 29 at tone 20 and
       // capping at 255.
